Reading a scene file's "sf_" block asks the engine for its full job options once per option row, even when the current token is no option key. Make reading cheaper by dropping that needless work for every token checked, with the same stored values and errors.

ReadJobOption calls filer.GetJobOption(row) at the top of its loop, before it compares any key. The getter is not free: GetJobOption calls the virtual GetJobOptions, which returns the whole JobOptions by value, and a subclass may assemble that value from its controls. The scene readers call ReadJobOption and ReadParameterValue on the same tokenizer, so most keys that reach ReadJobOption are probably not option keys, and the fetched value is then thrown away. Both functions also keep scanning after they have stored a value, although the comment in ReadParameterValue says that a value read leaves the tokenizer on a number or at the end, where no other key stands.

I fetch the current value only in the branch where a key has matched and the new value has passed its range check, and I return as soon as it is stored. The pair branch still has to start from the current value, because each line carries one number and must keep the other. Fetching once before the loop would be simpler, but it would still copy every option for tokens that match nothing. A lookup table from key to row would add a second structure to maintain for what is probably a short table, and the string comparisons are not the main cost. ReadParameterValue gets the same early return; its loop has no getter to postpone.

Take a token sf_SlopeX. Today ReadJobOption calls GetJobOption once for each row and stores nothing; afterwards it makes no such call. Take sf_LevelRoll with 2.5 when the pitch already holds 3. Today the pair becomes 3 and 2.5, and any later row still fetches its value. Afterwards the pair is the same, ReadJobOption calls GetJobOption once, and the scan ends there.

An out-of-range value still throws the same ParseError before anything is stored, now without asking for the current value first. The comment at the top that says both functions scan every row has to change too. A test should read the two numbers of a pair from separate lines, in both orders, and check that both survive. A filer subclass that counts GetJobOptions calls can pin down that a token with no matching key causes none.

@@ -2,9 +2,9 @@
  * Writes and reads the job's lines inside a scene file's "sf_" comment block. Writing builds every
  * line through HeaderLine: job option rows are emitted only when they differ from the defaults,
  * and parameter rows follow the format's header order. Reading is driven by a tokenizer that
- * stands on a key. ReadJobOption and ReadParameterValue scan every row and store the value of the
- * row whose key matches, into the filer or the format's holder. ResetJobOptions must run before
- * the block's lines are read, so that a line the file lacks means the default.
+ * stands on a key. ReadJobOption and ReadParameterValue scan the rows up to the one whose key
+ * matches and store its value into the filer or the format's holder. ResetJobOptions must run
+ * before the block's lines are read, so that a line the file lacks means the default.
  */
 #include "formats/scene_header.h"
 
@@ -42,9 +42,7 @@
 
 void ReadJobOption(LineTokenizer& t, TSimFiler& filer) {
   for (const JobOptionRow& row : JobOptionRows()) {
-    // Starts from the current value, so a line that sets one number of a pair keeps the other
-    // number already read.
-    JobOptionValue value = filer.GetJobOption(row);
+    // The current value is fetched only once a key matches: GetJobOption copies every option.
     if (row.Kind == JobOptionKind::NumberPair) {
       for (size_t i = 0; i < 2; ++i) {
         if (!t.IsSymbol(row.SceneKeys[i])) continue;
@@ -57,10 +55,14 @@
           throw ParseError(number.ToGeneralString() + " is not a valid value of " +
                            row.SceneKeys[i] + " (-" + std::to_string(row.Limits[i]) + " to " +
                            std::to_string(row.Limits[i]) + ")");
+        // Starts from the current value, so a line that sets one number of a pair keeps the other
+        // number already read.
+        JobOptionValue value = filer.GetJobOption(row);
         value.Numbers[i] = number;
         // Stored right after each number, so the first number of a pair stays set when the second
         // arrives on a later line.
         filer.SetJobOption(row, value);
+        return;
       }
     } else if (t.IsSymbol(row.SceneKeys[0])) {
       const int64_t ordinal = ReadIntValue(t);
@@ -70,8 +72,10 @@
       if (ordinal < 0 || ordinal >= count)
         throw ParseError(std::to_string(ordinal) + " is not a valid value of " + row.SceneKeys[0] +
                          " (0 to " + std::to_string(count - 1) + ")");
+      JobOptionValue value = filer.GetJobOption(row);
       value.Ordinal = static_cast<int>(ordinal);
       filer.SetJobOption(row, value);
+      return;
     }
   }
 }
@@ -104,6 +108,7 @@
       p->Set(holder, ReadInt32Value(t, key));
     else
       p->Set(holder, Currency::FromLongDouble(ReadNumberValue(t)));
+    return;
   }
 }
 
